The merged-day tests read the TCP module's log only under the name Host.kc_comm_tcp, found beside the protocol's log. kc_log also accepts an older module's file name, a TCP log named in the options, and a request to leave the TCP log out. If one of these broke, a day would silently lose or gain the TCP module's lines. Please have the tests pin down which TCP log is read in each of these situations, including when both names are present. They should show that the entries, their numbering and the outage come out right each time.

The fixture is the reason these tests see so little of the file lookup. TcpFiles builds its two paths from the literals Host.kc_comm_tcp.log.20261223 and Host.kc_comm_tcp.ndx.20261223, and OutageDay constructs it without any way to choose otherwise. Every OutageDay therefore has its TCP log under the one name that daySources looks for first.

The program promises more than that. tcpLogsBeside returns two names, the one derived from the protocol's log and then the older module's kc_comm_tcp.log.YYYYMMDD. Options has tcpLog, which names a TCP log outright, and noTcpLog, which leaves it out. For the person reading the day, a mistake in any of these is hard to notice, because the output still looks like a day, only with lines absent or with lines from the wrong file.

I want these situations checked with the outage day that already exists, not with small new days. That day has the difficult property that entries 4, 5 and 6 share one second, so its order only comes out right if the correct TCP log is read with its orders intact. A one-line log would show that a file is opened, but not that the merged day is the same.

So the base name becomes a parameter of TcpFiles, and OutageDay passes it on. Both default to Host.kc_comm_tcp, which means the places that construct them without a name keep the paths they have now. The date stamp stays fixed in the constructor, since all the files belong to the same day.

The order test currently holds its expected list and its comparison loop inside the test body. I move the list into a function, outageOrder, and the reading and comparing into another, expectEntries, so that several tests can share them. Nothing in the comparison gets weaker: the size, each number and each message are still checked. I also add the source of each entry, because a log read under another name must still be recognised as the TCP module's.

The outage checks get the same treatment. The body that examines link breaks, link starts, the longest down time and the timeline becomes expectOutage, which takes a finished DaySummary. A further helper, expectWholeDay, reads an OutageDay from its options, requires exactly two logs, compares their paths, and then runs both sets of checks. The two existing tests keep their names and their meaning.

Take the older name as a first example. If daySources stopped trying kc_comm_tcp.log.20261223 today, the order test would still find two files, because its log has the newer name, and it would pass. With OutageDay built on the older name, daySources would return one file, and the requirement of two files would fail at once. When the lookup works, the 13 entries come out in the same order as before, with "Connected" at number 2.

The second example is a folder that holds both names. I put one stray "Connection broken" line into the older file, dated 10:00:20. If only the newer log is read, the day has 13 entries. If both are read it has 14, and if only the older one is read it has 9, so either mistake is caught. The path comparison also says directly which file was chosen.

For a log named in the options, the file must have a name the lookup would not find by itself, otherwise the test proves nothing. Other.kc_comm_tcp serves for that. It still follows the naming pattern that sourceOf documents for the TCP module. I put a stray line beside the protocol's log here too, so that the test shows the named log replacing the one beside it.

Leaving the TCP log out is the case where the expected entries differ. The result should be the eight protocol entries, numbered 1 to 8, and I take them from outageOrder by their source so that no second list has to be kept in step. The outage itself does not change. The protocol begins its handshake again at 10:00:05, in the same second as the break, and completes it at 10:04:40, so the longest down time remains 275 seconds.

I do not assert anything about the notes when the TCP log is left out on purpose. It seems likely that no missing-log note is written then, but the interface does not say so, and a test should not turn my guess into a rule. The test for a log that really is missing already covers the note and the warning. There I only make the file count a hard requirement and check that the remaining log is the protocol's.

The names themselves deserve one direct test, because a failure there explains the others. It checks that tcpLogsBeside gives the two names in their order, that a name without a date stamp gives none, that both names count as Source::Tcp, and that indexPathFor leads from each log to its index. The two TcpFiles in that test only hold names, since a file is created only when lines are appended.

The options test gets a small counterpart. For every good command line in its table it now checks that the log is the one named, that tcpLog is still empty and that noTcpLog is false. None of those options concerns the TCP log, so each of those lines must leave the search beside the protocol's log in force. I set tcpLog and noTcpLog directly in the other tests, because how the command line spells them is a matter for the parser.

One thing I considered was a single loop over the base names. I prefer separate tests, because each then owns one OutageDay and its folder for its whole life, as the present tests do, and a failure names the situation that broke. Two comments have to follow the change: the one in OutageDay that refers to the order test, and the opening comment of the tests, which should mention where the TCP log is found.

@@ -1,6 +1,7 @@
 // The protocol's log and the TCP module's read as one day: in the order
 // things happened, numbered once, the link's down times from both, the
-// trouble view, and the command line's rules.
+// trouble view, which TCP log is read when there is a choice, and the
+// command line's rules.
 #include <gtest/gtest.h>
 
 #include "day_files.h"
@@ -18,12 +19,18 @@
 
 const char kTcpName[] = "kc_comm_tcp Host pid 7";
 
-// The TCP module's files beside a DayFiles' log (Host.log.20261223).
+// What the names of the TCP module's files begin with: as they stand beside Host.log, as an older
+// module writes them, and a name that is not looked for and has to be given in the options.
+const char kBeside[] = "Host.kc_comm_tcp";
+const char kOlder[] = "kc_comm_tcp";
+const char kElsewhere[] = "Other.kc_comm_tcp";
+
+// The TCP module's files in the folder of a DayFiles' log (Host.log.20261223).
 struct TcpFiles {
     // Only the names are made here; no file exists until append() is called, so a day without that
     // call has no TCP log.
-    explicit TcpFiles(const DayFiles& d)
-        : log(d.folder() + "Host.kc_comm_tcp.log.20261223"), index(d.folder() + "Host.kc_comm_tcp.ndx.20261223") {}
+    explicit TcpFiles(const DayFiles& d, const std::string& base = kBeside)
+        : log(d.folder() + base + ".log.20261223"), index(d.folder() + base + ".ndx.20261223") {}
     void append(const std::vector<std::string>& lines) {
         std::FILE* l = std::fopen(log.c_str(), "ab");
         std::FILE* x = std::fopen(index.c_str(), "ab");
@@ -50,9 +57,10 @@
 // "Šalje se zahtjev" of the same second; the refusals after it; the link
 // back at 10:04:40.
 struct OutageDay {
-    OutageDay() : tcp(d) {
+    // The lines are the same whatever the TCP module's files are called.
+    explicit OutageDay(const char* tcpBase = kBeside) : tcp(d, tcpBase) {
         const int t = 10 * 3600;
-        // The format's placeholder is left unfilled; the order test below compares with the same
+        // The format's placeholder is left unfilled; outageOrder() below expects the same
         // unfilled text. The numbers at the right are the entries' places in the protocol's own
         // log, which the orders of the TCP lines refer to.
         d.append({line(t, 2, text::kStartedFormat.c_str()),                      // 1
@@ -80,35 +88,53 @@
     Options o;
 };
 
-// Eight protocol entries and five TCP lines give 13 entries. Their numbers run from 1 to 13 over
-// both files, so the TCP module's first line gets number 2 and the protocol's own second entry
-// becomes number 3.
+// An entry as the merged day gives it: whose log it is from, and its message.
+using Told = std::pair<Source, std::string>;
+
+// OutageDay read from both its logs. Eight protocol entries and five TCP lines give 13 entries.
+// Their numbers run from 1 to 13 over both files, so the TCP module's first line gets number 2 and
+// the protocol's own second entry becomes number 3.
+std::vector<Told> outageOrder() {
+    const Source own = Source::Protocol, tcp = Source::Tcp;
+    return {{own, text::kStartedFormat.c_str()},
+            {tcp, "Connected"},
+            {own, text::kLinkInitInProgress.c_str()},
+            {own, text::kLinkInitDone.c_str()},
+            {own, text::kSending.c_str()},
+            {tcp, "Connection broken: reset by the peer"},
+            {own, text::kLinkInitInProgress.c_str()},
+            {own, text::kLinkInitFailed.c_str()},
+            {tcp, "Connection attempt failed: refused"},
+            {tcp, "Connection attempts keep failing"},
+            {tcp, "Connected"},
+            {own, text::kLinkInitInProgress.c_str()},
+            {own, text::kLinkInitDone.c_str()}};
+}
+
+// Entries of equal text stand in the day more than once, so the whole sequence is compared, not the
+// place of single messages.
+void expectEntries(const std::vector<LogFiles>& files, const std::vector<Told>& order) {
+    Notes notes;
+    std::vector<Entry> seen;
+    readMerged(files, notes, [&](Entry& e) { seen.push_back(e); });
+    ASSERT_EQ(seen.size(), order.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(seen[i].source, order[i].first) << i;
+        EXPECT_EQ(seen[i].message, order[i].second) << i;
+    }
+}
+
 TEST(MergedDay, TcpLinesStandWhereTheirEventHappenedAndTheDayIsNumberedOnce) {
     OutageDay day;
     Notes notes;
     std::vector<LogFiles> files = daySources(day.o, notes);
     ASSERT_EQ(files.size(), 2u);
-    std::vector<std::pair<std::int64_t, std::string>> seen;
-    readMerged(files, notes, [&](Entry& e) { seen.emplace_back(e.number, e.message); });
-    // Entries of equal text stand here more than once, so the whole sequence is compared, not the
-    // place of single messages.
-    const std::vector<std::string> order{text::kStartedFormat.c_str(), "Connected",
-                                         text::kLinkInitInProgress.c_str(), text::kLinkInitDone.c_str(),
-                                         text::kSending.c_str(), "Connection broken: reset by the peer",
-                                         text::kLinkInitInProgress.c_str(), text::kLinkInitFailed.c_str(),
-                                         "Connection attempt failed: refused", "Connection attempts keep failing",
-                                         "Connected", text::kLinkInitInProgress.c_str(), text::kLinkInitDone.c_str()};
-    ASSERT_EQ(seen.size(), order.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(seen[i].second, order[i]) << i;
-    }
-}
-
-TEST(MergedDay, TheOutageRunsFromTheBreakToTheLinksReturn) {
-    OutageDay day;
-    Notes notes;
-    DaySummary s = summarise(daySources(day.o, notes), notes);
+    expectEntries(files, outageOrder());
+}
+
+// What the summary of an OutageDay has to say of the link.
+void expectOutage(const DaySummary& s) {
     ASSERT_FALSE(s.channels.empty());
     const ChannelSummary& c = s.channels[0];
     // The start of the day is no break, though the link is down then: two handshakes are
@@ -137,6 +163,81 @@
     EXPECT_NE(summaryText(s).find("0:04:35 from 10:00:05"), std::string::npos) << summaryText(s);
 }
 
+TEST(MergedDay, TheOutageRunsFromTheBreakToTheLinksReturn) {
+    OutageDay day;
+    Notes notes;
+    expectOutage(summarise(daySources(day.o, notes), notes));
+}
+
+// The day has to be read from its own two logs and no other, with nothing lost or added.
+void expectWholeDay(const OutageDay& day) {
+    Notes notes;
+    const std::vector<LogFiles> files = daySources(day.o, notes);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].log, day.d.log());
+    EXPECT_EQ(files[0].source, Source::Protocol);
+    EXPECT_EQ(files[1].log, day.tcp.log);
+    EXPECT_EQ(files[1].source, Source::Tcp);
+    expectEntries(files, outageOrder());
+    expectOutage(summarise(files, notes));
+}
+
+// A line for a TCP log that must not be read: it would be one entry too many.
+std::string strayLine() {
+    return tcpLine(10 * 3600 + 20, 0, 6, 1, "Connection broken: reset by the peer", "of the wrong log");
+}
+
+TEST(MergedDay, AnOlderModulesTcpLogIsFoundByItsOwnName) {
+    OutageDay day(kOlder);
+    expectWholeDay(day);
+}
+
+TEST(MergedDay, TheNewerNameIsTakenWhenBothLogsAreThere) {
+    OutageDay day;
+    TcpFiles older(day.d, kOlder);
+    older.append({strayLine()});
+    expectWholeDay(day);
+}
+
+TEST(MergedDay, ATcpLogNamedInTheOptionsIsReadInsteadOfTheOneBeside) {
+    OutageDay day(kElsewhere);
+    day.o.tcpLog = day.tcp.log;
+    TcpFiles beside(day.d);
+    beside.append({strayLine()});
+    expectWholeDay(day);
+}
+
+TEST(MergedDay, LeavingTheTcpLogOutGivesTheProtocolsDayAlone) {
+    OutageDay day;
+    day.o.noTcpLog = true;
+    Notes notes;
+    const std::vector<LogFiles> files = daySources(day.o, notes);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].log, day.d.log());
+    std::vector<Told> own;
+    for (const Told& t : outageOrder()) {
+        if (t.first == Source::Protocol) own.push_back(t);
+    }
+    expectEntries(files, own);
+    // The protocol starts its handshake again in the very second of the break, so its log alone
+    // gives the same outage.
+    expectOutage(summarise(files, notes));
+}
+
+TEST(MergedDay, TheTcpLogsNamesFollowFromTheProtocolLogsName) {
+    DayFiles d("tcp_names");
+    const TcpFiles beside(d), older(d, kOlder);
+    // The order is the one they are looked for in.
+    EXPECT_EQ(tcpLogsBeside(d.log()), (std::vector<std::string>{beside.log, older.log}));
+    // Without a date stamp there is no day to look for.
+    EXPECT_TRUE(tcpLogsBeside(d.folder() + "Host.log").empty());
+    EXPECT_EQ(sourceOf(d.log()), Source::Protocol);
+    for (const TcpFiles& f : {beside, older}) {
+        EXPECT_EQ(sourceOf(f.log), Source::Tcp) << f.log;
+        EXPECT_EQ(indexPathFor(f.log), f.index);
+    }
+}
+
 // A break and the link's return within one second leave one run of "up".
 TEST(MergedDay, ABreakOfLessThanASecondLeavesTheLinkUpInOneRun) {
     // The handshake at second 110 starts and ends within that second, so its down row would run
@@ -171,7 +272,8 @@
     o.log = d.log();
     Notes notes;
     std::vector<LogFiles> files = daySources(o, notes);
-    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].log, d.log());
     DaySummary s = summarise(files, notes);
     std::string text = summaryText(s, notes.all());
     // rfind() from position 0 can match at the very start only, so this asks that the warning come
@@ -255,6 +357,11 @@
         EXPECT_EQ(p.error.empty(), c.ok) << c.args[0] << " " << p.error;
         if (c.ok) {
             EXPECT_EQ(p.options.filter.maxLevel, c.level) << c.args[0];
+            // None of these options is about the TCP module's log, so it is still looked for
+            // beside the log that is named.
+            EXPECT_EQ(p.options.log, "Host.log.20261223") << c.args[0];
+            EXPECT_TRUE(p.options.tcpLog.empty()) << c.args[0];
+            EXPECT_FALSE(p.options.noTcpLog) << c.args[0];
         }
         // Holds for the good cases too, whose error is empty; a message has to fit on one line.
         EXPECT_EQ(p.error.find('\n'), std::string::npos);
